A folder snapshot says too little about files and subfolders that the test process is not allowed to read. An unreadable file is recorded only by its size and a fixed word. A subfolder that cannot be listed looks the same as an empty one. A command can therefore overwrite such a file with the same number of bytes, or add something to such a subfolder, and the comparison reports no change. The snapshot should record enough about them for these changes to show up. A file whose reading fails partway should count as unreadable too.

The snapshot is only useful if an entry's recorded state differs whenever a command has touched that entry. For a regular file of up to 64 MB, that rests on `digestOf`. When `open` fails, `digestOf` returns the constant "unreadable". This catches a file that stops being readable between two snapshots, as its comment says. It does not help with a file that is unreadable in both, because the constant is the same each time and only the size can still differ.

Take a file with mode 0200 that holds "hello", and a command that overwrites it with "world". Under the present lines both snapshots give type 'f', size 5 and content "unreadable", so the two states are equal and the file is not reported. The tests of bad input and write faults take a snapshot before a step and compare it with one taken afterwards, and at least one of them expects an empty result. A missed write would let such an expectation pass for the wrong reason.

There are two related gaps. The read loop leaves on `n <= 0`, so a read error is treated like the end of the file, and the hash of whatever came before it is returned as if it were the whole digest. A change behind the failing position then stays hidden if the size is the same. In `collect`, the `error_code` given to `directory_iterator` is never looked at. A subfolder that cannot be listed is recorded as 'd' with size 0 and no content, exactly like an empty one.

The code already has an answer for content it does not read: files above `kLargestReadFile` are described by their allocated blocks and modification time. `lstat` supplies both without read permission on the entry itself, so I can use the same description for unreadable entries. I move that expression into `metadataOf` with its text unchanged, so large files keep the content they have now. `unreadableContent` puts "unreadable " in front of it. The prefix keeps the value distinct from a digest, which is only digits, so losing read access still counts as a change.

With that, the "hello" file might get "unreadable blocks 8 changed 1700000000.120000000" before the command and "unreadable blocks 8 changed 1700000003.450000000" after it. The states differ and the file is reported. A subfolder with mode 0300 works the same way: adding a file to it moves the folder's modification time, so its content goes from one such string to another, where today it is empty both times.

I considered temporarily changing permissions so that the content could be read, but a snapshot should not alter the folder it describes. I also considered adding the metadata to every entry. That would report a readable file that was rewritten with identical bytes, and it would report a readable folder along with each file added to it, which the comment in `stateOf` explicitly avoids. So a folder gets this content only when its listing fails, and its size stays 0.

To tell failure from a real digest, `digestOf` returns a `std::optional`, which is empty when the open or any read fails. `stateOf` has the `stat` data at hand and fills in the replacement. `collect` returns whether its own listing could be opened, and the caller one level up marks the subfolder. The starting folder is not an entry of the snapshot, so a failed listing there has no entry to be noted on. One consequence is deliberate: an unreadable file that is rewritten with the same bytes now counts as changed, since its modification time is all there is to judge by.

A test should overwrite a mode 0200 file with equally long content and expect exactly its name, then add a file to a mode 0300 subfolder and expect exactly the subfolder's name. It should also expect an empty result when neither is touched. Setting the modification times explicitly avoids depending on the timestamp resolution of the file system. Such a test has to be skipped when it runs as root, because root can normally read these entries regardless of their mode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tessel::reliability {
@@ -22,21 +23,34 @@
 // Larger files are described by their metadata instead of being read.
 constexpr std::uint64_t kLargestReadFile = 64u << 20;
 
-// FNV-1a: enough to tell whether the bytes changed.
-std::string digestOf(const fs::path& path) {
+// Describes an entry whose content is not read.
+std::string metadataOf(const struct stat& info) {
+    return "blocks " + std::to_string(info.st_blocks) + " changed " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The content value of a file or folder that cannot be read. The prefix sets it apart from a
+// digest, so a file that stops being readable counts as changed; the metadata shows a change to
+// one that was never readable.
+std::string unreadableContent(const struct stat& info) {
+    return "unreadable " + metadataOf(info);
+}
+
+// FNV-1a: enough to tell whether the bytes changed. Empty if the file cannot be read to its end.
+std::optional<std::string> digestOf(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting should a pipe have taken the file's place since
     // lstat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Serves as a content value, so a file that stops being readable counts as changed.
-    if (fd < 0) return "unreadable";
+    if (fd < 0) return std::nullopt;
     std::uint64_t hash = 14695981039346656037ull;
     std::array<unsigned char, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
     }
     ::close(fd);
+    // A digest of just the bytes before an error would hide changes behind it.
+    if (n < 0) return std::nullopt;
     return std::to_string(hash);
 }
 
@@ -47,10 +61,8 @@
         state.type = 'f';
         // A file of exactly 64 MB is still read.
         state.content = state.size <= kLargestReadFile
-                            ? digestOf(path)
-                            : "blocks " + std::to_string(info.st_blocks) + " changed " +
-                                  std::to_string(info.st_mtim.tv_sec) + "." +
-                                  std::to_string(info.st_mtim.tv_nsec);
+                            ? digestOf(path).value_or(unreadableContent(info))
+                            : metadataOf(info);
     } else if (S_ISDIR(info.st_mode)) {
         state.type = 'd';
         // A folder's own size can change with its entries, which would report the folder as well
@@ -66,7 +78,8 @@
     return state;
 }
 
-void collect(const fs::path& folder, const fs::path& relative, FolderState& out) {
+// Returns whether the folder at `relative` itself could be listed.
+bool collect(const fs::path& folder, const fs::path& relative, FolderState& out) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder / relative, ec)) {
         const fs::path name = relative / entry.path().filename();
@@ -75,8 +88,11 @@
         // circles. Entries gone since the listing are skipped.
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
         out[name.string()] = stateOf(entry.path(), info);
-        if (S_ISDIR(info.st_mode)) collect(folder, name, out);
+        // Without a listing, the folder's own entry is the only place where a change can show.
+        if (S_ISDIR(info.st_mode) && !collect(folder, name, out))
+            out[name.string()].content = unreadableContent(info);
     }
+    return !ec;
 }
 
 }  // namespace
